An exception that happens while an abort or undefined-instruction report is being printed starts another full report. If the register dump, the LEDs or the wait caused it, the new report fails at the same place, so no handler returns to its stub and the board never resets.

An exception inside a report should print its usual handler line, then one short line with the mode, PC, LR and SP, and return without the stack dump, LED change or wait. An exception inside that short report should print nothing and return. A first report must look as it does today.

All three handlers have the same shape. They print one line with what the stub passed in, call `dump_registers(frame)` and return. The reset happens in the stub, after that return. So the board recovers only if the whole report finishes, and nothing in the handlers allows for a report that cannot finish.

The dump does quite a lot for code that runs on a machine that has just failed. According to its own comment it reads 33 words from the frame's start, 16 of them above the frame, then sets the LEDs through `led_set(0xFF, 1)` and waits 4800 ms. Reading words above the frame can abort if the stack pointer was already bad. The LED and timer steps probably depend on board registers and on state that a stray write may have damaged. Any of these can raise a second exception, and the second handler call runs the same steps again.

Take a data abort with instruction 0xE5901000, address 0x88012340 and status 0x805, and suppose that `led_set` itself then aborts. Today the first handler prints `instr.:e5901000 at 88012340 (MMU_Status: 805)` and the dump, and faults at the LEDs. The second call prints its own line and another full dump, and faults at the LEDs again. This repeats without any handler returning, so the serial console fills with dumps and the useful first one scrolls away. With the new code the second call prints its handler line. If its frame holds a CPSR of 0x600001D3, one short line follows that names the mode as `SVC`, because the low five bits are 0x13, and gives PC, LR and SP. Then it returns, and its stub can reset the board.

I want the decision in the handlers and not in `dump_registers`. That function is also called directly, with a frame and no exception behind it, and such a call should keep producing the full dump. The handlers are where an exception enters, so counting there measures exactly how many reports are nested. A small object, `ActiveReport`, raises the count when a handler starts and lowers it in its destructor. That covers the early return as well as the normal one, without a matching decrement in each handler.

One nested level is not enough, because the short report can fail too. Its `printf` may be the very thing that is broken, or the nested `frame` may point to unreadable memory. So there are three steps: depth 1 prints everything, depth 2 prints the handler line and the short text, and anything above 2 returns before it prints. The depth 2 text reads only four words of the frame and leaves out the stack words, the LEDs and the timer, since each of these may be what the first report failed on. Leaving out the wait also means that the reset follows at once, which is acceptable because the first report has already reached the console as far as it got.

I considered checking addresses before the dump reads them, for example against the end of RAM. That would cover only the stack words and would do nothing for a fault in the LED or timer code. It would also need a rule for frames that do not lie in the loader's RAM at all. Counting nested reports handles every cause in the same way.

The counter has to be `volatile`. A nested exception does not enter through a call that the compiler knows about; it can come from a plain load. The increment must therefore really be in memory before the report continues. I write it as an assignment of `depth_` because compound operations on volatile objects are deprecated in newer C++ versions. The counter relies on being zero at the start, so it still has to be checked that start-up clears zero-initialised data before the exception stubs can run. A leftover value there would shorten or suppress a first report.

Sequential reports must not affect each other. The existing test calls the handlers one after another, and each call returns before the next begins, so the count goes back to zero in between and every call still gets depth 1. The texts of the three handler lines are unchanged, and a first report still goes straight from its line into `dump_registers`.

A test should pin down the nested cases as well. It can make a board access inside the first report call `Data_Abort_Handler` again, and expect a single register dump, the second handler line and the short line. One more level should add no output. After everything has returned, a further exception should again print the full dump, which shows that the count is restored.

@@ -1,5 +1,6 @@
 // Reports of aborts and undefined instructions. The stubs that build the
-// frame and reset afterwards are the reset code's.
+// frame and reset afterwards are the reset code's. A report that runs into an
+// exception itself is cut short, so that the stub still gets to the reset.
 #include "core/loader.h"
 #include "core/rt.h"
 
@@ -26,11 +27,43 @@
 // themselves are read through the pointer.
 uint32_t word_address(const void *p) { return virt_to_phys(p); }
 
+// Reports under way. More than one means that a report has run into an exception itself. It is
+// volatile because such an exception can enter a handler at any load or store.
+volatile uint32_t reports_active;
+
+// Counts a report from its handler's entry to its return and decides how much of it is printed:
+// the first in full, one nested in it as a short text, any deeper one not at all.
+class ActiveReport {
+public:
+    ActiveReport() : depth_(reports_active + 1) { reports_active = depth_; }
+    ~ActiveReport() { reports_active = depth_ - 1; }
+    ActiveReport(const ActiveReport &) = delete;
+    ActiveReport &operator=(const ActiveReport &) = delete;
+
+    // The nested report has failed too, so the handler only returns.
+    bool silent() const { return depth_ > 2; }
+
+    // The nested form touches neither the stack words, the LEDs nor the timer: each of them may
+    // be what the first report failed on.
+    void print_frame(const ExceptionFrame *frame) const {
+        if (depth_ == 1) {
+            dump_registers(frame);
+            return;
+        }
+        printf("\r\n Exception during a report, no dump: %s PC %08X LR %08X SP %08X\r\n",
+               mode_name(frame->cpsr & 0x1F), frame->pc, frame->lr, frame->sp);
+    }
+
+private:
+    uint32_t depth_;
+};
+
 } // namespace
 
 // Prints the CPSR flags as letters (capital when the bit is set) with the mode, then the sixteen
 // registers, then 33 words from the frame's start: its 17 words and the 16 above them. It sets the
-// LEDs with led_set(0xFF, 1), waits 4800 ms and returns to the calling stub.
+// LEDs with led_set(0xFF, 1), waits 4800 ms and returns. The handlers call it for a first report
+// only, as any of these steps can run into an exception.
 void dump_registers(const ExceptionFrame *frame) {
     static constexpr const char *names[16] = {"A1", "A2", "A3", "A4", "V1", "V2", "V3", "V4",
                                               "V5", "V6", "V7", "V8", "IP", "SP", "LR", "PC"};
@@ -60,22 +93,31 @@
 using namespace olm;
 
 // The stub supplies the faulting instruction, its address, the fault status and the saved frame;
-// each is printed before the full dump.
+// each is printed before the full dump, or before the short text of a nested report.
 extern "C" void Prefetch_Abort_Handler(uint32_t instruction, uint32_t address,
                                        uint32_t fault_status, const ExceptionFrame *frame) {
+    ActiveReport report;
+    if (report.silent())
+        return;
     printf("\n\rPrefetch_Abort_Handler: instr.:%x at %x (MMU_Status: %x)\n", instruction, address,
            fault_status);
-    dump_registers(frame);
+    report.print_frame(frame);
 }
 
 extern "C" void Data_Abort_Handler(uint32_t instruction, uint32_t address, uint32_t fault_status,
                                    const ExceptionFrame *frame) {
+    ActiveReport report;
+    if (report.silent())
+        return;
     printf("\n\rData_Abort_Handler: instr.:%x at %x (MMU_Status: %x)\n", instruction, address,
            fault_status);
-    dump_registers(frame);
+    report.print_frame(frame);
 }
 
 extern "C" void Undef_Handler(uint32_t param, uint32_t number, const ExceptionFrame *frame) {
+    ActiveReport report;
+    if (report.silent())
+        return;
     printf("\n\rUndef_Handler: Param: %x  SWI Nr. %x StackPointer %p\n", param, number, frame);
-    dump_registers(frame);
+    report.print_frame(frame);
 }
